The character tests leave documented behaviour unchecked. A lookup with a missing id is only tried for motions, not for sentences or touch areas. Nothing asks directly which conditions count as known, and nothing shows that rows fall when a motion, sentence or touch table loses the member they name. The bad-text cases say nothing about the sentence and touch tables. Splitting by a partial list of marks and stepping through UTF-8 text by byte width are also uncovered. Please cover these, keep the existing checks as strict as they are, and leave the program itself alone.

The headers behind these tests promise more than the tests verify. The three lookups on `InteractiveItem` share one contract: one entry per id, in list order, and a `std::out_of_range` that names a missing id. `InteractiveTables` has a public `IsKnownCondition`, and `Utf8Text` has a public `CharBytes`. A regression in any of these could pass unnoticed, so I want the tests to state the contracts where they are currently silent.

The lookup test shows the gap most clearly. It sets `row.motion` to 1 and 99, calls `GetMotionItems` in a `try` block, fails if nothing is thrown, and searches the message for 99. `GetSentenceItems` and `GetTouchItems` never get a missing id there. If the touch lookup skipped unknown ids silently, this test would still pass.

Copying the `try` block twice more would work, but the three copies would bury the actual expectation. I prefer a small template, `MissingIdText`, that runs a callable and returns the exception's text. It returns an empty string when nothing is thrown, and a search for the id in an empty string fails, so the old `FAIL` is not weakened. An exception of another type is not caught and still fails the test. I considered `EXPECT_THROW`, but it checks only the type and would lose the check on the message.

Each list in that test begins with a good id, so the failure arises after a successful find. With sentences 10 and 404, the new line expects 404 in the text, and touch areas 5 and 77 are expected to produce 77. I keep the check that the list is read at the call, and add motions 2, 1, 2, which must give Nod, Wave, Nod. Empty lists must give empty results even against empty dictionaries.

The table of rows that cannot run deserves a few more neighbours. The new rows put the missing motion or touch id second in its list, give an empty sentence list, and use a string as a sentence id; all four are dropped. Two more are kept: a touch row that leaves its touch list out, and a row with repeated ids. The omitted list matters because the header says that an omitted field is empty, so it should behave like the empty touch list that is already expected to survive.

For conditions, I test the predicate and its effect on parsing together. For `open`, `touch`, `silence` and `deadline`, `IsKnownCondition` must be true, and a row naming the absent motion 9 must be dropped. For `later`, the predicate must be false and the same row must be kept without a problem. The header speaks of nine conditions, but I list only the four that the tests already rely on, because guessing the other names would make the test rest on an assumption.

The bad-text test currently explains in a comment why it does not compare the sentence and touch tables: its cut-off case passes good texts for them. That is a reason to give each case an expected count, not a reason to skip the check. The cut-off case should yield two sentences and one touch area, while the cases with bad texts in those places yield zero. This pins down that a broken motion text does not spoil the tables next to it.

I also add a case where the motion text alone is cut off and the interaction list is a valid empty array. There the only fault is in the motions, so the test shows that this single fault is reported. The existing checks for a non-empty `problems` and a non-empty `logged` stay, and I add that their sizes match, since the header promises one line in each place per fault.

The member test counts three problems today but does not look at what the surviving motion contains. I add that motion 1 keeps its Wave trigger and has an empty name and remark, and that three lines are logged. This is cheap and separates a member that was really read from one that is merely present under its key.

The more valuable addition is the link between the tables. A motion without a trigger is left out of its dictionary, so a row that names it has an id that resolves nowhere. With motion 2 broken, rows 1, 3 and 4 must remain and row 2 must go. With the whole sentence text broken, only row 4 remains, because its condition is `later` and it never fires. With the touch text empty, only the touch row 3 falls.

For the timing marks, the present table checks the middle character with a letter and with 点, but no case there has a non-digit on either side of it. I add one text with a letter first and a letter last, which must give no marks. I also add a bar directly before a good mark, an empty text, and a four-byte emoji in the middle. The emoji extends the existing point that the middle is one character and not one byte.

`Split` cuts by the strings it is given, and the present direct call passes the one mark that occurs once in its text. I add a text where that mark occurs twice, which must give three pieces. I also cut 甲|1.5|乙|2.5|丙 by |2.5| alone: it must give 甲|1.5|乙 and 丙, because |1.5| was not passed. A short test then lines up pieces, marks and seconds for one whole line, since the header describes a piece as ending with the mark that gives its time on screen.

`CharBytes` gets a table of step widths. For a写b, the steps must be 1, 3 and 1, and their number must equal `Length`. Broken input matters here as well: a stray continuation byte, a byte that can never lead, and a cut-off character each advance one byte at a time. The loop asserts that each step is above zero before using it, because a width of zero would otherwise hang the test. In the existing loop, cutting at the full length must return the whole text, and cutting at 0 must return nothing.

The change stays inside the tests and needs only standard headers for names the code uses directly, such as `std::out_of_range` and `std::string_view`. I deliberately do not compare the wording of log lines with `problems`, because the header promises one line in each place but not identical text. I also leave resource loading out, since its result depends on files outside these short texts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -49,6 +52,18 @@
     std::vector<int32_t> ids;
     for (const auto& row : t.interactiveList) ids.push_back(row->id);
     return ids;
+}
+
+// What a lookup says about an id its dictionary lacks. Empty when nothing is thrown, so that a
+// search for the id in it fails then too.
+template <typename Lookup>
+std::string MissingIdText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
 }
 
 using InteractiveTablesTest = QuietLog;
@@ -71,7 +86,13 @@
     EXPECT_FALSE(row.resultSentence.has_value());
     EXPECT_EQ(t.sentenceDict.at("11").duration, 3.0f);
     EXPECT_EQ(t.touchDict.at("5").part, "Head");
+    EXPECT_EQ(t.motionDict.at("1").id, 1);
+    EXPECT_EQ(t.motionDict.at("1").name, "n");
+    EXPECT_EQ(t.sentenceDict.at("10").text, "甲");
+    EXPECT_EQ(t.touchDict.at("5").id, 5);
+    EXPECT_EQ(row.sentence, (std::vector<int32_t>{11, 10, 11}));
     EXPECT_TRUE(t.problems.empty());
+    EXPECT_TRUE(logged.empty());
 
     // Lookups follow the id list, repeats included, so a repeated line is likelier.
     const auto lines = row.GetSentenceItems(t.sentenceDict);
@@ -86,19 +107,34 @@
 
 TEST_F(InteractiveTablesTest, LookupOfAMissingIdThrowsAndNamesIt) {
     InteractiveItem row;
-    // Set by hand because Parse would leave out a row with an unknown motion id, and the lookup
-    // would never be reached.
+    // Set by hand because Parse would leave out a row that can fire but has an unknown id, and the
+    // lookup would never be reached. Each list opens with a good id, so the missing one comes
+    // after a find that worked.
     row.motion = {1, 99};
+    row.sentence = {10, 404};
+    row.touch = {5, 77};
     const auto t = InteractiveTables::Parse(kMotions, kSentences, kTouches, "[]");
-    try {
-        row.GetMotionItems(t.motionDict);
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("99"), std::string::npos);
-    }
+    EXPECT_NE(MissingIdText([&] { row.GetMotionItems(t.motionDict); }).find("99"),
+              std::string::npos);
+    EXPECT_NE(MissingIdText([&] { row.GetSentenceItems(t.sentenceDict); }).find("404"),
+              std::string::npos);
+    EXPECT_NE(MissingIdText([&] { row.GetTouchItems(t.touchDict); }).find("77"),
+              std::string::npos);
     // The list is read at the call, not at load.
     row.motion = {2};
     EXPECT_EQ(row.GetMotionItems(t.motionDict).at(0).trigger, "Nod");
+    // Order and repeats come from the list, not from the dictionary.
+    row.motion = {2, 1, 2};
+    const auto motions = row.GetMotionItems(t.motionDict);
+    ASSERT_EQ(motions.size(), 3u);
+    EXPECT_EQ(motions[0].trigger, "Nod");
+    EXPECT_EQ(motions[1].trigger, "Wave");
+    EXPECT_EQ(motions[2].trigger, "Nod");
+    // An empty list asks nothing of the dictionary, not even that it has members.
+    row.sentence.clear();
+    row.touch.clear();
+    EXPECT_TRUE(row.GetSentenceItems({}).empty());
+    EXPECT_TRUE(row.GetTouchItems({}).empty());
 }
 
 TEST_F(InteractiveTablesTest, RowsThatCannotRunAreLeftOutWithALogLine) {
@@ -127,6 +163,20 @@
          R"({"id": 8, "condition": "touch", "touch": [], "motion": [1], "sentence": [10]})", true},
         {"id not a number", R"({"id": "x", "condition": "open", "motion": [1], "sentence": [10]})",
          false},
+        {"second motion id missing",
+         R"({"id": 10, "condition": "open", "motion": [1, 3], "sentence": [10]})", false},
+        {"second touch id missing",
+         R"({"id": 11, "condition": "touch", "touch": [5, 6], "motion": [1], "sentence": [10]})",
+         false},
+        {"empty sentence list",
+         R"({"id": 12, "condition": "open", "motion": [1], "sentence": []})", false},
+        // A list left out reads as an empty one, so this is row 8 again.
+        {"touch list left out",
+         R"({"id": 13, "condition": "touch", "motion": [1], "sentence": [10]})", true},
+        {"repeated ids",
+         R"({"id": 14, "condition": "open", "motion": [1, 1], "sentence": [10, 10]})", true},
+        {"sentence ids not numbers",
+         R"({"id": 15, "condition": "open", "motion": [1], "sentence": ["a"]})", false},
         {"ids not numbers", R"({"id": 9, "condition": "open", "motion": ["a"], "sentence": [10]})",
          false},
     };
@@ -142,6 +192,27 @@
     }
 }
 
+TEST_F(InteractiveTablesTest, IdsMustResolveOnlyUnderAKnownCondition) {
+    struct Case {
+        const char* condition;
+        bool known;
+    };
+    // The conditions the other tests use, not the full list.
+    const Case cases[] = {
+        {"open", true}, {"touch", true}, {"silence", true}, {"deadline", true}, {"later", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InteractiveTables::IsKnownCondition(c.condition), c.known) << c.condition;
+        // There is no motion 9, so the row stays only if nobody looks for it.
+        const auto t = InteractiveTables::Parse(
+            kMotions, kSentences, kTouches,
+            std::string(R"([{"id": 1, "condition": ")") + c.condition +
+                R"(", "motion": [9], "sentence": [10]}])");
+        EXPECT_EQ(t.interactiveList.size(), c.known ? 0u : 1u) << c.condition;
+        EXPECT_EQ(t.problems.empty(), !c.known) << c.condition;
+    }
+}
+
 TEST_F(InteractiveTablesTest, ABrokenRowDoesNotTakeItsNeighboursWithIt) {
     const auto t = InteractiveTables::Parse(kMotions, kSentences, kTouches, R"([
         {"id": 1, "condition": "open", "motion": [1], "sentence": [10]},
@@ -159,18 +230,24 @@
         const char* sentence;
         const char* touch;
         const char* interactive;
-    };
-    const Case cases[] = {
-        {"all empty", "", "", "", ""},
-        {"cut off", R"({"1": {"id": 1,)", kSentences, kTouches, R"([{"id": 1)"},
-        {"wrong shapes", "[]", "3", R"("text")", "{}"},
-        {"not JSON", "\xff\xfe", "{{", "null", "[,]"},
+        size_t sentences;
+        size_t touches;
+    };
+    // Each text is read on its own: the good sentence and touch texts of the two cut-off cases
+    // still fill their tables.
+    const Case cases[] = {
+        {"all empty", "", "", "", "", 0, 0},
+        {"cut off", R"({"1": {"id": 1,)", kSentences, kTouches, R"([{"id": 1)", 2, 1},
+        {"only motions cut off", R"({"1": {"id": 1,)", kSentences, kTouches, "[]", 2, 1},
+        {"wrong shapes", "[]", "3", R"("text")", "{}", 0, 0},
+        {"not JSON", "\xff\xfe", "{{", "null", "[,]", 0, 0},
     };
     for (const auto& c : cases) {
         logged.clear();
         const auto t = InteractiveTables::Parse(c.motion, c.sentence, c.touch, c.interactive);
-        // The sentence and touch tables are not compared, because the cut-off case passes good
-        // texts for them.
+        EXPECT_EQ(t.sentenceDict.size(), c.sentences) << c.name;
+        EXPECT_EQ(t.touchDict.size(), c.touches) << c.name;
+        EXPECT_EQ(logged.size(), t.problems.size()) << c.name;
         EXPECT_TRUE(t.motionDict.empty()) << c.name;
         EXPECT_TRUE(t.interactiveList.empty()) << c.name;
         EXPECT_FALSE(t.problems.empty()) << c.name;
@@ -188,6 +265,42 @@
     EXPECT_TRUE(t.motionDict.count("1"));
     EXPECT_TRUE(t.sentenceDict.empty());
     EXPECT_EQ(t.problems.size(), 3u);
+    EXPECT_EQ(logged.size(), 3u);
+    EXPECT_EQ(t.motionDict.at("1").trigger, "Wave");
+    EXPECT_EQ(t.motionDict.at("1").name, "");
+    EXPECT_EQ(t.motionDict.at("1").remark, "");
+}
+
+TEST_F(InteractiveTablesTest, ARowFallsWithTheMemberItNames) {
+    struct Case {
+        const char* name;
+        const char* motion;
+        const char* sentence;
+        const char* touch;
+        std::vector<int32_t> kept;
+    };
+    // Only row 2 uses motion 2 and sentence 11, and only row 3 needs a touch area. Row 4 never
+    // fires, so it outlives any table.
+    const char* rows = R"([
+        {"id": 1, "condition": "open", "motion": [1], "sentence": [10]},
+        {"id": 2, "condition": "open", "motion": [2], "sentence": [11]},
+        {"id": 3, "condition": "touch", "touch": [5], "motion": [1], "sentence": [10]},
+        {"id": 4, "condition": "later", "motion": [1], "sentence": [10]}])";
+    const Case cases[] = {
+        {"all good", kMotions, kSentences, kTouches, {1, 2, 3, 4}},
+        {"motion 2 without trigger", R"({"1": {"id": 1, "trigger": "Wave"}, "2": {"id": 2}})",
+         kSentences, kTouches, {1, 3, 4}},
+        {"no motions", "", kSentences, kTouches, {4}},
+        {"no sentences", kMotions, "{{", kTouches, {4}},
+        {"no touches", kMotions, kSentences, "", {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        logged.clear();
+        const auto t = InteractiveTables::Parse(c.motion, c.sentence, c.touch, rows);
+        EXPECT_EQ(RowIds(t), c.kept) << c.name;
+        EXPECT_EQ(t.problems.empty(), c.kept.size() == 4u) << c.name;
+        EXPECT_EQ(logged.size(), t.problems.size()) << c.name;
+    }
 }
 
 TEST(TimingMarksTest, FindsMarksLeftToRight) {
@@ -208,6 +321,10 @@
         {"中间汉字|2点5|", {"|2点5|"}},  // one character, not one byte
         {"换行不算|2\n5|", {}},
         {"重叠|1.5|2.5|", {"|1.5|"}},  // the second starts inside the first
+        {"", {}},
+        {"||2.5|", {"|2.5|"}},       // the first bar opens nothing
+        {"字母|a.5|2.b|", {}},       // the outer two must be digits
+        {"表情|2😀5|", {"|2😀5|"}},  // four bytes, still one character
     };
     for (const auto& c : cases) EXPECT_EQ(TimingMarks::Find(c.text), c.marks) << c.text;
 }
@@ -230,6 +347,21 @@
     }
     // A mark's text anywhere counts, as the cut goes by the marks' strings.
     EXPECT_EQ(TimingMarks::Split("甲|2.5|乙", {"|2.5|"}), (Strings{"甲", "乙"}));
+    EXPECT_EQ(TimingMarks::Split("甲|2.5|乙|2.5|丙", {"|2.5|"}), (Strings{"甲", "乙", "丙"}));
+    // A mark that is not passed stays in its piece.
+    EXPECT_EQ(TimingMarks::Split("甲|1.5|乙|2.5|丙", {"|2.5|"}), (Strings{"甲|1.5|乙", "丙"}));
+    EXPECT_EQ(TimingMarks::Split("甲|2.5|乙", Strings{}), (Strings{"甲|2.5|乙"}));
+}
+
+TEST(TimingMarksTest, PiecesMarksAndSecondsLineUp) {
+    const std::string text = "你好|2.5|我是青岚|3.0|尾巴|0.5|";
+    const Strings marks = TimingMarks::Find(text);
+    const std::vector<float> seconds = {2.5f, 3.0f, 0.5f};
+    EXPECT_EQ(TimingMarks::Split(text, marks), (Strings{"你好", "我是青岚", "尾巴"}));
+    ASSERT_EQ(marks.size(), seconds.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(TimingMarks::Seconds(marks[i]), seconds[i]) << marks[i];
+    }
 }
 
 TEST(TimingMarksTest, ReadsSecondsOnlyFromDecimalMarks) {
@@ -259,6 +391,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8Text::Length(c.text), c.length) << c.text;
         EXPECT_EQ(Utf8Text::Prefix(c.text, c.cut), c.prefix) << c.text;
+        EXPECT_EQ(Utf8Text::Prefix(c.text, c.length), c.text);
+        EXPECT_EQ(Utf8Text::Prefix(c.text, 0), "") << c.text;
+    }
+}
+
+TEST(Utf8TextTest, CharBytesStepsFromCharacterToCharacter) {
+    struct Case {
+        const char* text;
+        std::vector<size_t> steps;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a写b", {1, 3, 1}},
+        {"\xc3\xa9x", {2, 1}},
+        {"😀x", {4, 1}},
+        {"\x86x", {1, 1}},     // a stray continuation byte
+        {"\xffx", {1, 1}},     // never a lead byte
+        {"\xe5\x86", {1, 1}},  // a cut-off character
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        std::vector<size_t> steps;
+        for (size_t at = 0; at < text.size(); at += steps.back()) {
+            steps.push_back(Utf8Text::CharBytes(text, at));
+            // A step of zero would keep this loop running for ever.
+            ASSERT_GT(steps.back(), 0u) << c.text;
+        }
+        EXPECT_EQ(steps, c.steps) << c.text;
+        EXPECT_EQ(Utf8Text::Length(text), steps.size()) << c.text;
     }
 }
 
